The functions that give a bridge event its name and its payload test for a pairing request and a closed request, and treat whatever remains as a completed pairing. If BridgeEvent gains another kind, the build still succeeds and that kind is named "bridge://paired". Forgetting a kind in either function should stop the build. The names and payloads of the three present kinds must stay as they are.

bridge_event_name and bridge_event_payload each answer one question per alternative of BridgeEvent, but neither is written that way. The name function checks std::holds_alternative for PairRequestEvent and PairClosedEvent, then returns "bridge://paired" for whatever is left. The payload function repeats the same selection with std::get_if, and its else branch calls std::get<PairedEvent>. In both, PairedEvent is handled only by elimination, so the correctness of the last branch depends on the variant having exactly three alternatives, and nothing in the code checks that.

If a fourth alternative were added to BridgeEvent, both functions would still compile. The name function would return "bridge://paired" for it, which is wrong, and the payload function would throw std::bad_variant_access from std::get. The mistake would only show when such an event is sent. I want the compiler to find it instead, and std::visit does that: a visitor that cannot be called with one of the alternatives is a compile error.

For the visitor I use a small Overloaded template that inherits the call operators of several lambdas, so each function has one handler per event type, side by side. A switch on event.index() would tie the code to the order of the alternatives, and it would still need a default or a fallthrough return. A single generic lambda with if constexpr would keep the same chain of tests and need its own static assertion. I also leave out a catch-all handler, because it would bring the silent fallback back. The two functions stay separate, since both are declared in the header and the name and the payload are separate results.

The results for the three event types do not change. For PairClosedEvent with request_id "00000000000000ab", the present code gives the name "bridge://pair-closed" and the payload {"requestId":"00000000000000ab"}, and the visitor gives the same two values. For PairedEvent with browser "edge", both versions give "bridge://paired" and {"browser":"edge"}. The handler for PairRequestEvent still returns pair_request_to_json of the stored request. For the two small payloads I build the object with core::Json::object from a single key and value. That makes the same one-member object as the assignment does now, and every handler returns core::Json, as std::visit requires a common return type. The name handlers all return const char*, which converts to std::string_view and points to a string literal, so no lifetime problem arises.

One corner does differ: for a variant that is valueless_by_exception, the name function now returns "bridge://paired", whereas std::visit throws std::bad_variant_access, as the payload function already does. Events are probably always built complete, so I accept that. A test should pin the exact name and payload of each of the three event types. The missing-handler case needs no runtime test, because it is a build failure.

@@ -18,6 +18,17 @@
 
 namespace lumarth::bridge {
 
+namespace {
+
+// One visitor made of several lambdas. Without a catch-all among them, std::visit does not compile
+// while an alternative of the variant has no handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+}  // namespace
+
 core::Json extension_seen_to_json(const ExtensionSeen& seen) {
     core::Json out = core::Json::object();
     out["browser"] = seen.browser;
@@ -35,24 +46,29 @@
 }
 
 std::string_view bridge_event_name(const BridgeEvent& event) {
-    if (std::holds_alternative<PairRequestEvent>(event)) return "bridge://pair-request";
-    if (std::holds_alternative<PairClosedEvent>(event)) return "bridge://pair-closed";
-    return "bridge://paired";
+    return std::visit(
+        Overloaded{
+            [](const PairRequestEvent&) { return "bridge://pair-request"; },
+            [](const PairClosedEvent&) { return "bridge://pair-closed"; },
+            [](const PairedEvent&) { return "bridge://paired"; },
+        },
+        event);
 }
 
 // A pair request yields the whole request record; a closed request yields only {requestId}, and a
 // pairing yields only {browser}.
 core::Json bridge_event_payload(const BridgeEvent& event) {
-    if (const auto* request = std::get_if<PairRequestEvent>(&event)) {
-        return pair_request_to_json(request->request);
-    }
-    core::Json out = core::Json::object();
-    if (const auto* closed = std::get_if<PairClosedEvent>(&event)) {
-        out["requestId"] = closed->request_id;
-    } else {
-        out["browser"] = std::get<PairedEvent>(event).browser;
-    }
-    return out;
+    return std::visit(
+        Overloaded{
+            [](const PairRequestEvent& opened) { return pair_request_to_json(opened.request); },
+            [](const PairClosedEvent& closed) {
+                return core::Json::object({{"requestId", closed.request_id}});
+            },
+            [](const PairedEvent& paired) {
+                return core::Json::object({{"browser", paired.browser}});
+            },
+        },
+        event);
 }
 
 // The window is raised before the event is sent. An empty emit function counts as a failed send,
